The recordset tests on the Integer column cannot tell a stored zero from a Null, since both read as 0 through toInt, and the block-spanning test never reads that column's numbers. The tests should catch a zero reported as Null or Empty, and wrong integers around the first block boundary.

The comment in the Null test says that row 0 holds a real zero which must stay distinct from the Null in the next row, but the check below it is only `rs.value(2).toInt()` compared with 0. `QVariant::toInt` returns 0 when it cannot convert, so a variant holding `nullptr` or an invalid variant satisfies the check just as well as a stored zero. The assertion therefore passes in exactly the case that the comment rules out. The block test has a related gap: for column 2 it asks only `isNullAt`, so the null bit is pinned while the integers themselves go unread.

In the Null test I keep the comparison with 0, because the number still matters, and put `com::isNull` and `com::isEmpty` checks on the same variant before it. I also ask `isNullAt(0, 2)`, which is the counterpart of the existing `isNullAt(1, 2)` check. Passing an `ok` flag to `toInt` would also expose a failed conversion, but it would not say whether the value came back as Null or as Empty, and the `com` predicates are already the vocabulary of this test.

In the block test I keep the `isNullAt` check, add the same question for the variant from `valueAt`, and compare the number on even rows. Odd rows are Null there, so a number is expected only on even ones. The fixture probably writes the row index into those rows, which I confirm before relying on it. `BlockRows` is 4096, so the present sample just before the boundary is row 4095, which is odd and carries no integer. I add row 4094, so that a number is read on each side of the boundary, at 4094 and at 4096. The last row, 8208, is even and covers the partly filled block.

For example, if `value(2)` wrongly gave `com::null()` on row 0, `toInt` would yield 0 and the present check would pass, whereas the new `isNull` check fails. If `valueAt(4096, 2)` wrongly returned 0 while its null bit stayed clear, the present loop would notice nothing, whereas the new comparison sees 0 against 4096 and reports the row. The recordset itself needs no change, because these are the results its interface already promises.

@@ -180,8 +180,13 @@
     ASSERT_TRUE(com::isCurrency(key));
     EXPECT_EQ(key.value<com::Currency>().raw(), 11010);
     EXPECT_EQ(key.value<com::Currency>().toString(), QStringLiteral("1.101"));
-    // Row 0 holds a real zero, which must stay distinct from the Null in the next row.
-    EXPECT_EQ(rs.value(2).toInt(), 0);
+    // Row 0 holds a real zero, which must stay distinct from the Null in the next row. toInt alone
+    // cannot show that, because it gives 0 for a Null and for an Empty variant as well.
+    const QVariant zero = rs.value(2);
+    EXPECT_FALSE(com::isNull(zero));
+    EXPECT_FALSE(com::isEmpty(zero));
+    EXPECT_EQ(zero.toInt(), 0);
+    EXPECT_FALSE(rs.isNullAt(0, 2));
     rs.MoveNext();
     const QVariant v = rs.value(2);
     EXPECT_TRUE(com::isNull(v));
@@ -198,11 +203,18 @@
     const int rows = int(RecordsetData::BlockRows) * 2 + 17;
     Recordset rs = makeRecordset(rows);
     ASSERT_EQ(rs.RecordCount(), rows);
-    for (int r : {0, 1, int(RecordsetData::BlockRows) - 1, int(RecordsetData::BlockRows),
-                  int(RecordsetData::BlockRows) + 1, rows - 1}) {
+    for (int r : {0, 1, int(RecordsetData::BlockRows) - 2, int(RecordsetData::BlockRows) - 1,
+                  int(RecordsetData::BlockRows), int(RecordsetData::BlockRows) + 1, rows - 1}) {
         EXPECT_EQ(rs.valueAt(r, 0).value<com::Currency>().raw(), qint64(r + 1) * 10000 + 1010) << r;
         EXPECT_EQ(rs.valueAt(r, 1).toString(), QStringLiteral("كالاي %1").arg(r)) << r;
         EXPECT_EQ(rs.isNullAt(r, 2), r % 2 == 1) << r;
+        // Only even rows hold a number in column 2, so the samples need an even row on each side
+        // of the block boundary.
+        const QVariant number = rs.valueAt(r, 2);
+        EXPECT_EQ(com::isNull(number), r % 2 == 1) << r;
+        if (r % 2 == 0) {
+            EXPECT_EQ(number.toInt(), r) << r;
+        }
     }
 }
 
